The image cache tests barely cover scaled images. The only second request made for box.png differs from the first in alpha, width, height and filter together, so a cache that ignored one of them would still pass. The lookups of gone.png, before and after its removal, all ask for the image unscaled.

Please cover requests that differ in just one of those four parts, a replaced file that is kept both unscaled and scaled, and a scaled image whose file goes missing, is broken and comes back. A mix-up there would draw the wrong or an outdated picture.

The cache answers a request made of a path, an alpha mode, a width, a height and a filter. From the header I know that these five values form the key of the map that holds the decoded surfaces, and that each entry carries the stamp of its file. A test suite for it should therefore show that each part of the request counts, and that each kept entry follows its file separately.

The present check for distinct requests does not show the first point. It looks up box.png with Alpha::per_pixel, 20 by 10 and Filter::smooth, then asks for it with Alpha::opaque alone. The defaults make that second request -1 by -1 with Filter::plain, so alpha, width, height and filter all change at once. Any single one of them is enough to separate the two entries.

Suppose the filter were left out of the key. The two requests would still differ in alpha and size, decodes() would still be 2, and the test would pass. With requests that vary one part at a time, the Filter::plain lookup at 20 by 10 would instead return the smooth entry. Five requests would then give a decodes() of 4 where 5 is expected. A key without the width would fail in the same way, because the 21 by 10 request would get the 20 by 10 surface.

The second point has a similar gap. The existing test for an edited file ends with a size() of 1, so it only ever keeps one request for the file. Nothing there exercises two entries made from the same file, where refreshing one must not make the other look current. The gone.png test also uses only unscaled lookups, so it never shows that a scaled copy is withheld once its file is gone.

I want the scaled results compared with what load_image and scale give, as the cache promises exactly that. Several tests need the comparison, so it belongs in the fixture as a small method that performs the lookup itself. It asserts equal width and height first, because reading pixels beyond the smaller surface would be wrong, and then compares every pixel through read_pixel. That avoids any dependence on pitch or row padding. The byte comparison and the drawing check in the first test stay as they are, since they also cover blend state.

For the one-part-at-a-time case I start from per-pixel alpha, 20 by 10, smooth, and ask for a width of 21, a height of 11, the plain filter and the opaque alpha in turn. After these five lookups, decodes() and size() must both be 5. Looking all five up again must return the same addresses with decodes() still at 5. The references can be held meanwhile because the header keeps a reference valid until the next lookup of the same request, and an unchanged file returns the kept surface even then.

There is one limit to accept: write_png produces an image of a single colour, so its pixels may look the same under either filter. The pixel comparison therefore cannot be trusted to notice a wrong filter here. The decode count and the separate addresses do that job, and I say so in a comment so that nobody later takes the pixel check as proof.

For the replaced file I keep screen.png unscaled and at 8 by 6, both red, which makes two decodes. Then a blue file is moved over it, and the scaled request is looked up before the unscaled one. Both must be blue, with decodes() at 4 and size() still at 2, and one more lookup of each must leave decodes() at 4. I prefer a rename to a rewrite in place because the two files exist side by side before the move, so the inode in the stamp differs. The result then does not hang on how finely the file system records change times.

For gone.png I keep an 8 by 8 smooth request next to the unscaled one while the file exists. After the removal, that scaled lookup must throw Error, and it must throw again once the file holds text that is not a PNG. When a 2 by 2 blue image takes the name, the scaled lookup must match a fresh load and scale. The exact message for a missing file is already checked in the loop, so the scaled lookups only need to check the exception type. I do not check decodes() in this test: as the header stands, failed attempts raise the count too, and that is not something I want to fix in place here.

The scaled cases go into a test of their own, apart from the existing edited-file test, because a second request there would disturb its counts of 3 and 1. No new include is needed, since the fixture method uses only the image functions, SurfacePtr and std::filesystem::path. The comment beside the opaque lookup should also say that this request changes all four parts together, and point to the test that separates them.

@@ -23,6 +23,21 @@
     Platform platform;
     testing::ContentDir content;
     ImageFileCache images;
+
+    // Looks up a scaled request and compares it, pixel by pixel, with loading and scaling afresh.
+    void expect_as_loaded(const std::filesystem::path& path, Alpha alpha, int width, int height,
+                          Filter filter) {
+        const SDL_Surface& cached = images.get(path, alpha, width, height, filter);
+        const SurfacePtr fresh = scale(*load_image(path, alpha), width, height, filter);
+        ASSERT_EQ(cached.w, fresh->w);
+        ASSERT_EQ(cached.h, fresh->h);
+        for (int y = 0; y < fresh->h; ++y) {
+            for (int x = 0; x < fresh->w; ++x) {
+                EXPECT_EQ(read_pixel(cached, x, y), read_pixel(*fresh, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ImageFileCacheTest, AnUnchangedFileIsDecodedOnceAndDrawnAsTheLoaderGivesIt) {
@@ -53,7 +68,8 @@
                           static_cast<std::size_t>(drawn_cached->pitch) * 20),
               0);
 
-    // Another size or alpha of the same file is a request of its own.
+    // Another size or alpha of the same file is a request of its own. This one differs in alpha,
+    // width, height and filter at once; ARequestDifferingInOnePartIsKeptApart takes them singly.
     const SDL_Surface& plain = images.get("box.png", Alpha::opaque);
     // With no size given the image keeps its own 8 by 4, and the stored alpha of 200 reads as 255.
     EXPECT_EQ(plain.w, 8);
@@ -86,11 +102,57 @@
     EXPECT_EQ(images.size(), 1U);
 }
 
+TEST_F(ImageFileCacheTest, ARequestDifferingInOnePartIsKeptApart) {
+    content.write_png("box.png", 8, 4, {250, 230, 240, 200});
+    const SDL_Surface& base = images.get("box.png", Alpha::per_pixel, 20, 10, Filter::smooth);
+    // Each of these changes one part of the first request: width, height, filter, alpha.
+    const SDL_Surface& wider = images.get("box.png", Alpha::per_pixel, 21, 10, Filter::smooth);
+    const SDL_Surface& taller = images.get("box.png", Alpha::per_pixel, 20, 11, Filter::smooth);
+    const SDL_Surface& plain = images.get("box.png", Alpha::per_pixel, 20, 10, Filter::plain);
+    const SDL_Surface& opaque = images.get("box.png", Alpha::opaque, 20, 10, Filter::smooth);
+    EXPECT_EQ(images.decodes(), 5U);
+    EXPECT_EQ(images.size(), 5U);
+
+    // The image has one colour, so its pixels may not tell the filters apart; the counts do.
+    expect_as_loaded("box.png", Alpha::per_pixel, 21, 10, Filter::smooth);
+    expect_as_loaded("box.png", Alpha::per_pixel, 20, 11, Filter::smooth);
+    expect_as_loaded("box.png", Alpha::per_pixel, 20, 10, Filter::plain);
+    expect_as_loaded("box.png", Alpha::opaque, 20, 10, Filter::smooth);
+
+    // All five are still held, each at its own address.
+    EXPECT_EQ(&images.get("box.png", Alpha::per_pixel, 20, 10, Filter::smooth), &base);
+    EXPECT_EQ(&images.get("box.png", Alpha::per_pixel, 21, 10, Filter::smooth), &wider);
+    EXPECT_EQ(&images.get("box.png", Alpha::per_pixel, 20, 11, Filter::smooth), &taller);
+    EXPECT_EQ(&images.get("box.png", Alpha::per_pixel, 20, 10, Filter::plain), &plain);
+    EXPECT_EQ(&images.get("box.png", Alpha::opaque, 20, 10, Filter::smooth), &opaque);
+    EXPECT_EQ(images.decodes(), 5U);
+}
+
+TEST_F(ImageFileCacheTest, AReplacedFileShowsBothUnscaledAndScaled) {
+    content.write_png("screen.png", 4, 4, {255, 0, 0, 255});
+    (void)images.get("screen.png", Alpha::opaque);
+    (void)images.get("screen.png", Alpha::opaque, 8, 6, Filter::smooth);
+    EXPECT_EQ(images.decodes(), 2U);
+
+    content.write_png("other.png", 4, 4, {0, 0, 255, 255});
+    std::filesystem::rename("other.png", "screen.png");
+    // Refreshing the scaled copy must not make the unscaled one pass for current.
+    expect_as_loaded("screen.png", Alpha::opaque, 8, 6, Filter::smooth);
+    EXPECT_EQ(read_pixel(images.get("screen.png", Alpha::opaque), 1, 1), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(images.decodes(), 4U);
+    EXPECT_EQ(images.size(), 2U);
+
+    (void)images.get("screen.png", Alpha::opaque, 8, 6, Filter::smooth);
+    (void)images.get("screen.png", Alpha::opaque);
+    EXPECT_EQ(images.decodes(), 4U);
+}
+
 TEST_F(ImageFileCacheTest, AMissingOrBrokenFileFailsAsTheLoaderDoesEveryTime) {
     // Looked up once while it exists, so that the failures below prove the cached copy is not
     // served for a removed file.
     content.write_png("gone.png", 4, 4, {255, 0, 0, 255});
     (void)images.get("gone.png", Alpha::opaque);
+    (void)images.get("gone.png", Alpha::opaque, 8, 8, Filter::smooth);
     content.remove("gone.png");
     for (int i = 0; i < 2; ++i) {
         try {
@@ -100,7 +162,9 @@
             EXPECT_STREQ(e.what(), "gone.png: cannot load image: file not found");
         }
     }
+    EXPECT_THROW((void)images.get("gone.png", Alpha::opaque, 8, 8, Filter::smooth), Error);
     content.write("gone.png", "not a png");
+    EXPECT_THROW((void)images.get("gone.png", Alpha::opaque, 8, 8, Filter::smooth), Error);
     EXPECT_THROW((void)images.get("gone.png", Alpha::opaque), Error);
     EXPECT_THROW((void)images.get("gone.png", Alpha::opaque), Error);
 
@@ -108,6 +172,7 @@
     content.write_png("gone.png", 2, 2, {0, 0, 255, 255});
     // Neither the first red image nor the failures in between may stick to the name.
     EXPECT_EQ(read_pixel(images.get("gone.png", Alpha::opaque), 0, 0), (Color{0, 0, 255, 255}));
+    expect_as_loaded("gone.png", Alpha::opaque, 8, 8, Filter::smooth);
 }
 
 }  // namespace
